The key geometry tests compare the rectangles that the walk reports, but not which key each rectangle is reported for. A walk that paired right rectangles with wrong keys would pass, although labels would probably be drawn in the wrong places. The tests should also check the key of each rectangle, and cover a layout whose middle row has no keys.

The `rectangles` helper walks the keyboard with `keyRectangles` and copies `left`, `top`, `right` and `bottom` from each `KeyRect`. It drops the `k` pointer, which says which key the rectangle belongs to. It then cuts the flat list into pieces as long as the model's rows, and its comment admits that this relies on the walk visiting rows in order and each key once. Nothing in the helper tests that assumption beyond the number of rectangles.

Suppose the first row has keys of width 1 and 2, and the walk reports the correct two rectangles but gives both the address of the first key. Today the helper returns the two rectangles and the count is right, so any comparison of coordinates passes. If the visited pointers are compared with the addresses of the keys in `kb.rows`, the second entry differs and the check fails. The painter probably takes its labels from `k`, so this part of the result matters as much as the coordinates.

I put the comparison in the helper rather than in one dedicated test, because every layout that goes through `rectangles` then gets it without repeating code. Comparing addresses is stricter than comparing widths, since many keys in these layouts have equal widths. It is also safe here, because `kb` is a const reference and its rows do not move during the call. The comparison comes before the list is cut, so a wrong walk is reported before its rectangles are sorted into rows. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The existing check against `walk.end()` stays, and the comment on the cutting now has to say that the order is checked.

The matching deserves a layout where row index and key order drift apart, so I add one with an empty row between two filled ones. The widths are 1 and 2, then nothing, then 1,5 and 0. The first row is 34 + 67 = 101 pixels wide. The third row's top is 10 + 2 * 33 = 76, which shows that the empty row still takes its pitch. Its first key spans `left0` to `left0 + 47`, and its zero-width key starts at `left0 + 50` and stretches to `left0 + 98`, where the first row's last key also ends.

A walk that skipped the pitch of an empty row would put the third row at 43, and the new test would catch that. The test also asserts the sizes of the rows before indexing them, so a loader that dropped the empty row would fail cleanly. I take `left0` from `keyboardLeft`, because centring is not what this case is about. The program itself needs no change, since `keyRectangles` already sets `k` and moves down after each row.

@@ -27,11 +27,19 @@
 // The rectangles of the walk, split into the rows of the model.
 std::vector<std::vector<Rect>> rectangles(const keyb& kb, int paneWidth) {
     std::vector<Rect> walk;
+    std::vector<const key*> visited;
     keyRectangles(kb, paneWidth, [&](const KeyRect& r) {
         walk.push_back({r.left, r.top, r.right, r.bottom});
+        visited.push_back(r.k);
     });
+    // Each rectangle comes with its own key of the model, not a copy or a neighbour.
+    std::vector<const key*> modelKeys;
+    for (const auto& row : kb.rows)
+        for (const key& k : row)
+            modelKeys.push_back(&k);
+    EXPECT_EQ(visited, modelKeys);
     // The walk is cut into pieces the size of each model row; this relies on the walk visiting
-    // rows in order and each key once.
+    // rows in order and each key once, as checked above.
     std::vector<std::vector<Rect>> rows;
     auto next = walk.begin();
     for (const auto& row : kb.rows) {
@@ -185,6 +193,23 @@
     EXPECT_EQ(rows[2][0], (Rect{left0, 76, left0 + 81, 106}));
 }
 
+TEST_F(KeyGeometry, EmptyMiddleRowKeepsItsPlace) {
+    // The second row has no keys; the walk goes on with the keys of the third.
+    keyb kb = loadAndPaint(writeLayout(layoutOf({"1", "2", "|", "|", "1,5", "0"})));
+    const auto rows = rectangles(kb, pane.width());
+    const int left0 = keyboardLeft(kb, pane.width());
+    // 1 takes 34 and 2 takes 67, giving 101.
+    EXPECT_EQ(firstRowWidth(kb), 101);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[0][1], (Rect{left0 + 34, 10, left0 + 98, 40}));
+    // The empty row still takes its 33 pixels, so the third row starts at 10 + 2 * 33 = 76.
+    EXPECT_EQ(rows[2][0], (Rect{left0, 76, left0 + 47, 106}));
+    EXPECT_EQ(rows[2][1], (Rect{left0 + 50, 76, left0 + 98, 106}));
+}
+
 TEST_F(KeyGeometry, NoRowIsAListIndexError) {
     keyb kb = loadAndPaint(writeLayout({"new row"}));
     // Emptying the rows after loading leaves keyboardLeft with no first row to measure.
